The column tests work on a matrix that contains a missing value, so its row-major code copy always uses the two-byte form. The one-byte form, used when every code fits in a byte, goes unchecked when columns are appended or replaced. Please cover it: a stale copy must be dropped, and a rebuilt one must match the current codes, because histogram building reads that copy.

The fixture here, small_matrix, has a categorical feature with a missing value. A missing value is stored as kMissingBin, which is 65535, and ensure_row_major_bins picks the one-byte row_major_bins8 only when every code fits in one byte. Any matrix from this fixture therefore gets the two-byte row_major_bins, and an emptiness check on row_major_bins cannot tell whether a one-byte copy was dropped. If a column change cleared only the two-byte list, a test built on this fixture would not notice.

I need a second fixture without missing values. complete_matrix has three rows and two numeric features, with 1, 2, 3 in the first column and 4, 6, 5 in the second. Three rows cannot produce a code above 255, so the copy takes the one-byte form. I prefer a separate fixture to changing small_matrix, because the missing value and the categorical flag there matter to checks on the sparse index and the lookup-bin layer.

Checking that row_major_bins8 is empty after a change covers the dropping, but the rebuilt copy matters just as much. Its layout differs from that of bin_indices: the code of row r and feature f sits at r * row_major_stride8 + f, with each row padded to the stride, while bin_indices holds it at f * n_rows + r. The helper expect_byte_copy_of_codes compares the two cell by cell, using the stride from the matrix instead of assuming a padding width. It first asserts has_row_major_bins8, so it never indexes an empty list if the wrong form was built.

The test makes the copy and compares it, then appends the column 30, 10, 20. row_major_bins8 must then be empty, and after another ensure_row_major_bins the comparison covers three features per row. It next replaces column 1 with NaN, 9, 8. With small_matrix, the copy is two bytes wide from the start, so no change of form can be seen. With complete_matrix, the copy begins as bytes and has to become two bytes wide, because the new column contains 65535. The codes of that column are M, 1, 0, since 8 and 9 become the two edges. In the two-byte form with three features they lie at positions 1, 4 and 7 of row_major_bins.

That last step also pins down that the two forms exclude each other. After the rebuild, has_row_major_bins8 must be false and row_major_bins8 still empty, while has_row_major_bins holds. Leftover bytes beside a fresh two-byte copy would be dangerous, because a histogram pass probably chooses its path by the form it finds. I leave row_major_code_tops and the size of the padding unchecked, since they belong to the building of the copy and not to column changes. Only the tests grow, so nothing changes for callers of the binning functions.

@@ -10,6 +10,23 @@
 
 using testing_util::kNaN;
 constexpr uint16_t M = kMissingBin;
+
+// Two numeric features without missing values, so that every code fits in one byte.
+BinnedData complete_matrix() {
+  const std::vector<double> x{1, 4, 2, 6, 3, 5};
+  return build_binned_data(x, 3, 2, 256, std::vector<uint8_t>{0, 0}, 0);
+}
+
+// Compares the one-byte row-major copy with the codes, cell by cell.
+void expect_byte_copy_of_codes(const BinnedData& b) {
+  ASSERT_TRUE(has_row_major_bins8(b));
+  for (uint64_t r = 0; r < b.n_rows; ++r) {
+    for (uint64_t f = 0; f < b.n_features; ++f) {
+      EXPECT_EQ(b.row_major_bins8[r * b.row_major_stride8 + f], b.bin_indices[f * b.n_rows + r])
+          << "row " << r << ", feature " << f;
+    }
+  }
+}
 
 // Three rows: a numeric feature without missing values and a categorical one with a missing
 // value and a lookup-bin layer.
@@ -120,5 +137,27 @@
   EXPECT_THROW(replace_numeric_column(b, true, 3, std::vector<double>{1, 2, 3}, 4), InternalFault);
 }
 
+TEST(RowMajorByteCopyTest, ColumnChangesDropTheCopy) {
+  BinnedData b = complete_matrix();
+  ensure_row_major_bins(b);
+  expect_byte_copy_of_codes(b);
+
+  append_numeric_columns(b, std::vector<std::vector<double>>{{30, 10, 20}}, 4);
+  EXPECT_TRUE(b.row_major_bins8.empty());
+  ensure_row_major_bins(b);
+  expect_byte_copy_of_codes(b);
+
+  // The code of a missing value does not fit in one byte: the next copy takes the other form.
+  replace_numeric_column(b, true, 1, std::vector<double>{kNaN, 9, 8}, 4);
+  EXPECT_TRUE(b.row_major_bins8.empty());
+  ensure_row_major_bins(b);
+  EXPECT_FALSE(has_row_major_bins8(b));
+  EXPECT_TRUE(b.row_major_bins8.empty());
+  ASSERT_TRUE(has_row_major_bins(b));
+  EXPECT_EQ(b.row_major_bins[1], M);
+  EXPECT_EQ(b.row_major_bins[4], 1);
+  EXPECT_EQ(b.row_major_bins[7], 0);
+}
+
 }  // namespace
 }  // namespace orvane
